The window tests for new objects and renaming leave several ways of using these commands untried. New folder and Rename are triggered from one menu entry each, although both the File menu and the list's pop-up menu offer them. The Create new kinds have the same gap. No test cancels a rename, and the 255-byte name limit is tried with one-byte letters only, so a limit counted in letters would pass unnoticed. Please cover both menus, cancelled prompts, repeated new files and duplicates, and names in two-byte letters, keeping today's checks.

The window offers these commands twice. The main window's header has one set of actions under the File menu and another under the list's pop-up menu: `mFolder2` and `mFolder`, `mRename2` and `mRename`, and two actions for each kind of new file. Each action needs its own connection to its handler, so a test that triggers one of the pair says nothing about the other.

The present tests take one of each pair. `NewFolderIsEntered` triggers `mFolder2`, `RenameInPlace` triggers `mRename2`, and the new-file test triggers `mText`, `mHTM2` and `mIPF`. If `mFolder` or `mHTM` were left unconnected, or connected to a neighbour's handler, these tests would still pass.

A disabled action adds a trap of its own. `QAction::trigger` on a disabled action silently does nothing, so the failure would only appear later as a missing file or an unchanged path. I want the test to say directly that the entry is disabled. That is why a small helper, `TriggerEntry`, checks `isEnabled` under the entry's name before it triggers the action.

The entry itself is described by a name and a pointer to the `TMainForm` member. A plain `QAction*` would not do for the tables, because `NewFolderIsEntered` needs a new window for each entry, and the actions only exist once that window does. A pointer to member can be written down before any window is made, and it keeps the tables short.

For the new folder I run the whole body once per entry, with a fresh drive and window each time. Reusing one window would not work well, because a successful run enters `C:\Work\Projects\`, and the second run would start there. With fresh objects every check keeps its present expected value, and `SCOPED_TRACE` tells which entry failed.

For the new files the opposite choice is better: one window, and all six entries in turn. The folder already holds `Empty Text 0.txt`, so `mText` gives `Empty Text 1.txt` today. When `mText2` follows, the first free number is 2, so the expected name is `Empty Text 2.txt`. The web page goes from `Empty web_page0.htm` to `Empty web_page1.htm`, and the help source from `Empty Help 0.ipf` to `Empty Help 1.ipf`. The second half of the table therefore tests the other entries and the numbering together.

Duplicates get the same treatment. At present `mDuble` runs once and gives `[Copy 0] a.txt`. A second run on `a.txt` should give `[Copy 1] a.txt`, and both copies must hold `A`. I select `a.txt` again before each run, because I do not want this test to depend on which item is current after a duplicate has been listed. At the end the list must have exactly ten items: two from the start, six new files and two duplicates. That count also catches an entry that makes more than it should.

I check the disk after each new-file entry, but check the list for those names only once everything has run. The present test also looks at the list at the end, so I keep to what it already relies on and do not add an assumption about when each single listing finishes.

In `RenameInPlace` I continue with the item that has just been renamed instead of repeating the setup. The pop-up menu's `mRename` must now offer `Renamed notes.txt` as the initial text, which shows that the prompt takes the item's current name and not the one it was listed under. After the second rename the same node must carry the new text and tile caption, keep its mark and keep its index. The name in between must be gone from the disk, and the content `n` must be found under `notes again.txt`.

Cancelling the prompt is covered for the new folder only, and there only by `WithoutModal` and `CurrentFolder`. A folder made but not entered would pass those checks. I add that the prompt was really asked, that `Work` still holds just `new`, and that the list agrees. The prompt wrapper gives an empty text after Cancel, and for a rename an empty text would be a bad target name, so a missing check for it would probably show up as an error box or a failed move.

The new rename test therefore answers the prompt with an empty `QString` for both entries, inside `WithoutModal`, which fails if any box appears. It also checks the initial text the prompt received. Without that check, a command that never reached the prompt would look just like a correct cancel. The file, its content and its item must all be as before.

The length test builds its names as `QString(bytes, u'a')`, so the number of letters and the number of bytes are always equal. A limit applied to `QString::size()` would pass it. With 128 Cyrillic letters the text has 128 characters but 256 bytes in UTF-8. It must be refused just as 256 Latin letters are, while a limit counted in letters would accept it. On the other side, 127 Cyrillic letters and one `a` make 254 + 1 = 255 bytes, which must be accepted.

That change affects the expected message. The new-folder box repeats the typed name, and the table has `aaaa` fixed in its text, which is wrong for a Cyrillic name. I move the letters out of the table and store how many of the name's first letters follow the text: four for the new folder, none for the rename, whose message ends with code 206. For the Latin name the expected start is the same as it is now. I compare only the start because the box may show the name cut.

The tests still drive the real window and a private drive, with only the prompt answered by the fixture, so no program code has to change. What remains to be confirmed by running them is that the second entry of each pair is enabled from the start like the first. The header says that each concern's `Prepare...` enables its commands while the window is made, so I expect that it is.

@@ -19,20 +19,42 @@
 using qor::testing::WhileModal;
 using qor::testing::WithoutModal;
 
-// A new folder is made and entered: the path field shows it with "\", the list its (empty)
-// contents.
+namespace {
+
+// One menu entry of a command; the File menu and the list's pop-up menu each have their own.
+struct WindowEntry {
+    const char* name;
+    QAction* TMainForm::*action;
+};
+
+// Triggers the entry. A disabled one would do nothing without a word, so that fails here.
+void TriggerEntry(const ItemWindow& w, const WindowEntry& entry)
+{
+    QAction* action = w.form.get()->*entry.action;
+    EXPECT_TRUE(action->isEnabled()) << entry.name;
+    action->trigger();
+}
+
+} // namespace
+
+// A new folder is made and entered, from either menu: the path field shows it with "\", the
+// list its (empty) contents.
 TEST(NewObjectsWindow, NewFolderIsEntered)
 {
-    ItemDrive drive;
-    drive.write(QStringLiteral("Work/a.txt"), "a");
-    ItemWindow w;
-    PromptAnswer answer(QStringLiteral("Projects"));
-    w->mFolder2->trigger();
-    EXPECT_EQ(PromptAnswer::asked, (QStringList{"Введите имя новой папки", "Создать папку", "new"}));
-    EXPECT_TRUE(drive.exists(QStringLiteral("Work/Projects")));
-    EXPECT_EQ(w->CurrentFolder, QStringLiteral("C:\\Work\\Projects\\"));
-    EXPECT_EQ(w->edPath->text(), QStringLiteral("C:\\Work\\Projects\\"));
-    EXPECT_EQ(w->vFiles->GetCount(), 0);
+    const WindowEntry entries[] = {{"mFolder2", &TMainForm::mFolder2}, {"mFolder", &TMainForm::mFolder}};
+    for (const WindowEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ItemDrive drive;
+        drive.write(QStringLiteral("Work/a.txt"), "a");
+        ItemWindow w;
+        PromptAnswer answer(QStringLiteral("Projects"));
+        TriggerEntry(w, entry);
+        EXPECT_EQ(PromptAnswer::asked, (QStringList{"Введите имя новой папки", "Создать папку", "new"}));
+        EXPECT_TRUE(drive.exists(QStringLiteral("Work/Projects")));
+        EXPECT_EQ(w->CurrentFolder, QStringLiteral("C:\\Work\\Projects\\"));
+        EXPECT_EQ(w->edPath->text(), QStringLiteral("C:\\Work\\Projects\\"));
+        EXPECT_EQ(w->vFiles->GetCount(), 0);
+    }
 }
 
 // A name that is there already, or one that leads out of the folder, gets the error box
@@ -55,7 +77,10 @@
 
     PromptAnswer cancelled{QString()};
     WithoutModal([&] { w->bNewOnClick(); });
+    EXPECT_EQ(PromptAnswer::asked.size(), 3); // the prompt did come up
     EXPECT_EQ(w->CurrentFolder, QStringLiteral("C:\\Work\\"));
+    EXPECT_EQ(drive.filesIn("Work").keys(), QList<QByteArray>{"new"});
+    EXPECT_EQ(w.texts(), QStringList{"new"});
 }
 
 // New folder and Rename take the same names by one rule: typed as names are shown, "\xFF"
@@ -136,16 +161,33 @@
     drive.write(QStringLiteral("Work/Empty Text 0.txt"), "kept");
     drive.write(QStringLiteral("Work/a.txt"), "A");
     ItemWindow w;
-    w->mText->trigger();
-    w->mHTM2->trigger();
-    w->mIPF->trigger();
-    w.select(QStringLiteral("a.txt"));
-    w->mDuble->trigger();
+    // Each kind stands in both menus; the entry used second takes the next free number.
+    const struct {
+        WindowEntry entry;
+        const char* made;
+    } cases[] = {
+        {{"mText", &TMainForm::mText}, "Empty Text 1.txt"},
+        {{"mHTM2", &TMainForm::mHTM2}, "Empty web_page0.htm"},
+        {{"mIPF", &TMainForm::mIPF}, "Empty Help 0.ipf"},
+        {{"mText2", &TMainForm::mText2}, "Empty Text 2.txt"},
+        {{"mHTM", &TMainForm::mHTM}, "Empty web_page1.htm"},
+        {{"mIPF2", &TMainForm::mIPF2}, "Empty Help 1.ipf"},
+    };
+    for (const auto& c : cases) {
+        TriggerEntry(w, c.entry);
+        EXPECT_TRUE(drive.exists(QStringLiteral("Work/") + QLatin1String(c.made))) << c.entry.name;
+    }
+    for (const char* copy : {"[Copy 0] a.txt", "[Copy 1] a.txt"}) {
+        w.select(QStringLiteral("a.txt"));
+        w->mDuble->trigger();
+        EXPECT_TRUE(w.texts().contains(QLatin1String(copy))) << copy;
+        EXPECT_EQ(drive.read(QStringLiteral("Work/") + QLatin1String(copy)), QByteArray("A")) << copy;
+    }
     const QStringList listed = w.texts();
-    for (const char* name : {"Empty Text 1.txt", "Empty web_page0.htm", "Empty Help 0.ipf", "[Copy 0] a.txt"})
-        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(listed.contains(QLatin1String(c.made))) << c.made;
+    EXPECT_EQ(listed.size(), 10); // two from the start, six new files, two duplicates
     EXPECT_EQ(drive.read(QStringLiteral("Work/Empty Text 0.txt")), QByteArray("kept"));
-    EXPECT_EQ(drive.read(QStringLiteral("Work/[Copy 0] a.txt")), QByteArray("A"));
 }
 
 // A rename changes the item in place: its text, its caption (the tile view's), its mark
@@ -172,6 +214,18 @@
     EXPECT_EQ(item->Index(), place);
     EXPECT_FALSE(w.texts().contains(QStringLiteral("unlisted.txt")));
     EXPECT_EQ(drive.read(QStringLiteral("Work/Renamed notes.txt")), QByteArray("n"));
+
+    // The pop-up menu's entry does the same, and offers the name the item has now.
+    w.select(QStringLiteral("Renamed notes.txt"));
+    PromptAnswer again(QStringLiteral("notes again.txt"));
+    TriggerEntry(w, {"mRename", &TMainForm::mRename});
+    EXPECT_EQ(PromptAnswer::asked, (QStringList{"Новое имя:", "Переименование", "Renamed notes.txt"}));
+    EXPECT_EQ(item->Text, QStringLiteral("notes again.txt"));
+    EXPECT_EQ(item->GetCaption(), w->TileCaption(QStringLiteral("notes again.txt")));
+    EXPECT_TRUE(item->Marked);
+    EXPECT_EQ(item->Index(), place);
+    EXPECT_FALSE(drive.exists(QStringLiteral("Work/Renamed notes.txt")));
+    EXPECT_EQ(drive.read(QStringLiteral("Work/notes again.txt")), QByteArray("n"));
 }
 
 // The folder listed again while the rename's prompt is up (a job ends, another program
@@ -198,6 +252,25 @@
     EXPECT_FALSE(w.texts().contains(QStringLiteral("notes.txt")));
 }
 
+// A cancelled rename, from either menu, shows no error; the file and its item stay.
+TEST(NewObjectsWindow, ACancelledRenameChangesNothing)
+{
+    ItemDrive drive;
+    drive.write(QStringLiteral("Work/notes.txt"), "n");
+    ItemWindow w;
+    const WindowEntry entries[] = {{"mRename2", &TMainForm::mRename2}, {"mRename", &TMainForm::mRename}};
+    for (const WindowEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        w.select(QStringLiteral("notes.txt"));
+        PromptAnswer cancelled{QString()};
+        WithoutModal([&] { TriggerEntry(w, entry); });
+        EXPECT_EQ(PromptAnswer::asked.value(2), QStringLiteral("notes.txt"));
+        EXPECT_EQ(drive.filesIn("Work").keys(), QList<QByteArray>{"notes.txt"});
+        EXPECT_EQ(drive.read(QStringLiteral("Work/notes.txt")), QByteArray("n"));
+        EXPECT_EQ(w.texts(), QStringList{"notes.txt"});
+    }
+}
+
 // A rename onto a name that is there, or out of the folder, shows the rename error with
 // the platform's code; both items stay.
 TEST(NewObjectsWindow, RenameErrors)
@@ -234,26 +307,31 @@
         const char* command;
         std::function<void(TMainForm&)> run;
         QString refusedCaption;
-        QString refusedText; // for the 256-byte name, as far as the message box shows it
+        QString refusedText;  // what the message box begins with
+        qsizetype nameShown;  // how many of the name's first letters are looked for after it
     } commands[] = {
         {"new folder", [](TMainForm& f) { f.bNewOnClick(); }, QStringLiteral("Ошибка"),
-         QStringLiteral("Hе удается создать папку.\r\naaaa")},
+         QStringLiteral("Hе удается создать папку.\r\n"), 4},
         {"rename", [](TMainForm& f) { f.bRenameOnClick(); }, QStringLiteral("Ошибка перемещения"),
-         QStringLiteral("\r\nВозможно файл с заданным именем уже существует.\r\nКод ошибки: 206")},
+         QStringLiteral("\r\nВозможно файл с заданным именем уже существует.\r\nКод ошибки: 206"), 0},
     };
+    // A Latin letter takes one byte, a Cyrillic one two: the bytes count, not the letters.
+    const QString names[] = {QString(256, u'a'), QString(255, u'a'), QString(128, u'я'),
+                             QString(127, u'я') + u'a'};
     for (const auto& c : commands) {
-        for (const int bytes : {256, 255}) {
-            SCOPED_TRACE(std::string(c.command) + " " + std::to_string(bytes));
+        for (const QString& name : names) {
+            const qsizetype bytes = name.toUtf8().size();
+            SCOPED_TRACE(std::string(c.command) + " " + std::to_string(name.size()) + " letters, "
+                         + std::to_string(bytes) + " bytes");
             ItemDrive drive;
             drive.write(QStringLiteral("Work/notes.txt"), "n");
             ItemWindow w;
             w.select(QStringLiteral("notes.txt"));
-            const QString name(bytes, u'a');
             PromptAnswer answer(name);
             if (bytes > 255) {
                 const Shown box = MessageBoxOf([&] { c.run(*w.form); });
                 EXPECT_EQ(box.caption, c.refusedCaption);
-                EXPECT_TRUE(box.text.startsWith(c.refusedText)) << box.text.toStdString();
+                EXPECT_TRUE(box.text.startsWith(c.refusedText + name.left(c.nameShown))) << box.text.toStdString();
                 EXPECT_EQ(QDir(drive.host(QStringLiteral("Work"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                           QStringList{"notes.txt"});
                 EXPECT_EQ(w->CurrentFolder, QStringLiteral("C:\\Work\\"));
